The touch object tests can only put a group on the stack, so the free groups of zorvTouchPushTransition go untested with real taps. We want a test showing that a free group's button takes taps beside the screen and beside a window pushed on top, that it blocks neither, and that switching the group off still stops its clicks. A regression here would silently kill such controls whenever a window opens.

The fixture's Group helper creates a node, adds a zorvTouchPushActGroup, names it and always passes it to service->_SetGroup. Every group built this way is therefore a stack entry, and a later group covers an earlier one. zorvTouchPushTransition also keeps a free list, and its contract is that the group on top of the stack and the free groups take input. The helper has no way to reach that second half of the rule.

The smallest fitting change is a third parameter on Group, isFree, which defaults to false and selects _SetFreeGroup instead of _SetGroup. Existing calls keep the stack behaviour because of the default. Calling _SetFreeGroup on a group that Group has already returned would not do: the group would then be in the stack as well, and it would block the screen while it is on top. A separate helper would work, but it would repeat the creation, naming and enabling for the sake of one differing call. At the call site I label the argument with a comment, since two bare booleans in a row are hard to read.

The difference shows with Screen, Menu and Window created in that order and all enabled. With the present helper, Menu is in the middle of the stack, so tapping ScreenBtn, MenuBtn and OkButton in turn should record only OkButton. With Menu created as a free group, the same three taps should record MenuBtn and then OkButton, while ScreenBtn stays blocked. Before the window exists, the taps should record ScreenBtn and MenuBtn. With the present helper, Menu would be on top at that point and ScreenBtn would be missing.

The test should pin both directions, because a free group could be wrong by being blocked or by blocking others. I tap the same three points in each phase, so a button that must stay silent is also tapped, and I compare the whole click list rather than look for one name. Clearing clicks between phases keeps each expectation short. A click should also move the focus inside the free group, so I check m_RefNowFocusObject on it after the first round. Being free must not bypass the group's own switch either: after _SetActionEanble(false) on the menu, only OkButton should be recorded. Finally, once the menu is enabled again and the window removed, ScreenBtn and MenuBtn should both click, which shows that _RemoveGroup leaves the free group working.

The window's button is created in the middle of the test, so it needs a frame to start and bind before the taps. I keep a group in the stack in every phase and leave out the case of a free group with an empty stack. That case depends on how the transition treats a stack that does not exist yet, which still has to be checked. The header offers no way to take a free group back, so there is no removal from the free list to test.

@@ -26,10 +26,15 @@
     service = engine::Node::Create("zorvTouchPushTransition")->Add<zorvTouchPushTransition>().Get();
     canvas = MakeCanvas("Canvas");
   }
-  zorvTouchPushActGroup* Group(const std::string& name, bool enable = true) {
+  // A group on top of the stack, or in the free list beside it.
+  zorvTouchPushActGroup* Group(const std::string& name, bool enable = true, bool isFree = false) {
     auto g = engine::Node::Create(name)->Add<zorvTouchPushActGroup>();
     g->m_GroupName = name;
-    service->_SetGroup(g.Get());
+    if (isFree) {
+      service->_SetFreeGroup(g.Get());
+    } else {
+      service->_SetGroup(g.Get());
+    }
     g->_SetActionEanble(enable);
     return g.Get();
   }
@@ -69,6 +74,36 @@
   Tap(kCentre + Vec2(400, 0));
   EXPECT_EQ(clicks, (Names{"OkButton", "ScreenBtn"}));
   EXPECT_EQ(screen->m_RefNowFocusObject(), screenBtn);
+}
+
+TEST_F(TouchObjectsTest, AFreeGroupTakesTapsBesideTheTopOfTheStack) {
+  Wrap(Group("Screen"), "ScreenBtn", {-400, 0});
+  auto* menu = Group("Menu", true, /*isFree=*/true);
+  auto* menuBtn = Wrap(menu, "MenuBtn", {0, 0});
+  RunFrames(1);
+  const auto tapAll = [this] {
+    clicks.clear();
+    for (float x : {-400.0f, 0.0f, 400.0f}) Tap(kCentre + Vec2(x, 0.0f));
+  };
+
+  tapAll();  // added after the screen, yet it does not block it
+  EXPECT_EQ(clicks, (Names{"ScreenBtn", "MenuBtn"}));
+  EXPECT_EQ(menu->m_RefNowFocusObject(), menuBtn);
+
+  auto* window = Group("Window");
+  Wrap(window, "OkButton", {400, 0});
+  RunFrames(1);
+  tapAll();  // the window blocks the screen only
+  EXPECT_EQ(clicks, (Names{"MenuBtn", "OkButton"}));
+
+  menu->_SetActionEanble(false);  // its own switch still counts
+  tapAll();
+  EXPECT_EQ(clicks, Names{"OkButton"});
+
+  menu->_SetActionEanble(true);
+  service->_RemoveGroup(window);
+  tapAll();
+  EXPECT_EQ(clicks, (Names{"ScreenBtn", "MenuBtn"}));
 }
 
 TEST_F(TouchObjectsTest, NoFocusObjectsAndFocusCancelClicksKeepTheFocus) {
